When a random conformance case has "?" in ScaleOut, the two values are drawn independently of each other, so the scale to be found is almost always an arbitrary ratio. People use "?" with two measurements of one feature, expecting a familiar scale such as 1/96. A good share of the "?" cases should therefore describe the same feature at two listed scales, in whatever units were drawn, with the second measurement sometimes slightly long. The texts must stay identical across toolchains for a given seed, though the cases a seed yields may differ from today's.

In next(), the six texts are drawn one after another, and valueIn and valueOut come from two separate calls to value(). The only thing each call is told is its own unit. About 35 percent of the cases put scale_entry::FindScale into scaleOut, and in those cases both values matter, because the engine works out the unknown scale from ScaleIn and the ratio of the two values. Nothing in next() ties valueOut to valueIn, so that ratio is whatever two unrelated draws happen to give.

Take scaleIn "1/48", both units mm, valueIn "37.5" and valueOut "812", which is a perfectly possible draw today. The found ratio is 812 / 37.5 / 48, about 0.451, which is roughly 1/2.2. The case is valid, but it says nothing about how the engine presents a familiar scale. To reach 1/96 from 1/48, valueOut has to be half of valueIn, and independent draws hit such a proportion only by luck.

This matters because the result of a search is tidied before it is shown. The engine cuts a side above 100 to a whole number and gives smaller sides at most two decimals. An answer that should be 1/700 therefore sits right on an edge: a quotient that lands a hair below 700 could be shown as 699. That is the place where a difference in single-precision arithmetic would become visible, and the random cases hardly visit it.

The arithmetic for a related pair is simple. A feature measured at 1/a and at 1/b has lengths in the proportion b to a. If ScaleIn is 1/a, ValueIn is some step times b and ValueOut is the same step times a, then the ratio is (1/a) * a / b, which is 1/b. I can therefore pick two listed scales and a step, and write both values without computing any quotient. Both factors are whole numbers, so the generator needs no floating point, and the texts cannot depend on how a toolchain prints a double.

The units are the awkward part, since unitsIn and unitsOut are drawn independently and may mix metric and imperial. I make the step a number of whole inches. An inch is exactly 254 tenths of a millimetre, so every length then has a finite decimal form in mm, cm and m, as well as a whole number in in and a feet and inches pair in ft/in. Counting in millimetres instead would leave endless decimals whenever one side is in inches. The alternative of forcing both sides to the same unit would be shorter, but it would lose the unit conversion from exactly those cases where the expected scale is known.

The helper measured() does that writing. Thirty inches becomes "762.0" in mm, "76.20" in cm, "0.7620" in m, "30" in in and "2/6" in ft/in. A unit text can occasionally be one that no list holds, and the engine takes such a value as millimetres, so measured() falls through to the millimetre form for it. The metric forms go through decimal(), which inserts the point into the digits of a whole number. It has to pad with zeros first, because one inch in metres is 254 ten-thousandths and must come out as "0.0254".

The denominators have to come from somewhere, and I do not want a second list to maintain beside scale_entry::Listed. I derive them at compile time from the listed texts, reading the digits after "1/". That reading is only right while each entry starts with "1/", so a static_assert states it. If someone adds a scale such as "2/1", the build stops there instead of producing pairs that no longer match. Calling scale_entry::read would also work, but it returns an optional pair of doubles, and here I want integers that are independent of the engine under test.

With the new lines, suppose scaleIn becomes "1/48", the scale to be found is 1/96 and the step is 5. ValueIn is then 480 inches and ValueOut is 240 inches. With unitsIn mm and unitsOut ft/in, the texts are "12192.0" and "20/0". Both lengths are exact, their ratio is one half, and the scale they describe is exactly 1/96. When both draws pick the same scale, the two lengths are equal, which is also worth having.

Real measurements are rarely exact, so in 30 percent of the related pairs I make ValueOut slightly long by adding two digits at the end. A text that has no point yet first gets ".0", so the whole part is not changed: "20/0" can become "20/0.037", which moves the scale to about 1/95.99. Where the text is already metric, the digits simply follow the ones it has, and the excess is even smaller. If the digits drawn are "00", the length is unchanged, which is harmless.

The choice is made after the six ordinary draws, and only when scaleOut is FindScale, at 40 percent. The remaining "?" cases keep their independent values, so odd texts, zeros and extreme magnitudes still reach the search. In a related pair, scaleIn is replaced by the listed scale chosen, since an arbitrary or invalid one would defeat the purpose. With a step of at most 20 and a largest denominator of 1200, no exact length exceeds 24000 inches, or "609600.0" mm, so these pairs stay far from the range limits that other draws already probe.

Each new draw is its own statement, so evaluation order cannot change the texts, and all of them go through below(), percent() or digits(). They do consume extra output of the engine, however. For a fixed seed, the cases after the first "?" case will differ from today's, and that one may differ too. The conformance runner prints each case under a numbered name, so if a recorded output exists for some seed, it would have to be regenerated. I still need to check that.

A test should pin down the invariant, not particular draws. For an exact pair, reading both lengths back in their units should give the proportion of the two denominators. I would not assert that the engine always answers with the listed text, because the cut above 100 may legitimately give the whole number below it. Comparing the runner's output between toolchains is the check that these cases are meant to feed.

@@ -4,11 +4,33 @@
 #include "engine/scale_entry.hpp"
 #include "engine/units.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavrel::conformance {
 namespace {
+
+static_assert(std::all_of(scale_entry::Listed.begin(), scale_entry::Listed.end(),
+                          [](std::string_view listed) { return listed.starts_with("1/"); }));
+
+// The denominators of the listed scales, in the lists' order: 144 for
+// "1/144", and so on.
+constexpr auto Denominators = [] {
+    std::array<std::size_t, scale_entry::Listed.size()> denominators{};
+    for (std::size_t i = 0; i < denominators.size(); ++i) {
+        for (const char digit : scale_entry::Listed.at(i).substr(2)) {
+            denominators.at(i) = denominators.at(i) * 10 + static_cast<std::size_t>(digit - '0');
+        }
+    }
+    return denominators;
+}();
+
+// An inch in tenths of a millimetre, a whole number of them.
+constexpr std::size_t TenthsPerInch = 254;
 
 // clang-format off
 // Texts that are no number here, though some are elsewhere.
@@ -16,6 +38,38 @@
     "",     "abc", ".",   "-",    "+",       "1e3",          "1,5",          " 1",
     "1 ",   "0x1", "inf", "nan",  "1/2/3",   "\xe2\x88\x92" "5", "\xef\xbc\x95", "5\xc2\xa0"};
 // clang-format on
+
+// A whole number with its last digits, at least one, put behind a point:
+// 7620 with two places is "76.20", 254 with four is "0.0254".
+std::string decimal(std::size_t amount, std::size_t places) {
+    std::string text = std::to_string(amount);
+    if (text.size() <= places) {
+        text = std::string(places + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - places, 1, '.');
+    return text;
+}
+
+// A length of whole inches written in the unit, exactly: 30 is "762.0" in
+// mm, "76.20" in cm, "0.7620" in m, "30" in in and "2/6" in ft/in. A value
+// in any other unit text is taken as millimetres, so it is written as such.
+std::string measured(std::size_t inches, std::string_view unit) {
+    if (unit == units::Inches) {
+        return std::to_string(inches);
+    }
+    if (unit == units::FeetInches) {
+        constexpr std::size_t PerFoot = units::InchesPerFoot;
+        return std::to_string(inches / PerFoot) + '/' + std::to_string(inches % PerFoot);
+    }
+    const std::size_t tenths = inches * TenthsPerInch;
+    if (unit == units::Centimetres) {
+        return decimal(tenths, 2);
+    }
+    if (unit == units::Metres) {
+        return decimal(tenths, 4);
+    }
+    return decimal(tenths, 1);
+}
 
 } // namespace
 
@@ -128,6 +182,8 @@
 
 std::string RandomCases::oddText() { return std::string(OddTexts.at(below(OddTexts.size()))); }
 
+// Two values drawn apart hardly ever stand in the ratio of two common
+// scales, so some of the cases that look for a scale are made to.
 EntryTexts RandomCases::next() {
     std::string scaleIn = scale();
     std::string scaleOut = percent(35) ? std::string(scale_entry::FindScale) : scale();
@@ -135,6 +191,22 @@
     std::string unitsOut = unit();
     std::string valueIn = value(unitsIn);
     std::string valueOut = value(unitsOut);
+    if (scaleOut == scale_entry::FindScale && percent(40)) {
+        // One feature at two listed scales: at 1/48 it is twice as long as
+        // at 1/96, so each length is a multiple of the other's denominator.
+        const std::size_t from = below(Denominators.size());
+        const std::size_t found = below(Denominators.size());
+        const std::size_t step = 1 + below(20);
+        scaleIn = scale_entry::Listed.at(from);
+        valueIn = measured(step * Denominators.at(found), unitsIn);
+        valueOut = measured(step * Denominators.at(from), unitsOut);
+        if (percent(30)) { // measured a little long, beside the listed scale
+            if (valueOut.find('.') == std::string::npos) {
+                valueOut += ".0";
+            }
+            valueOut += digits(2);
+        }
+    }
     EntryTexts texts;
     texts[indexOf(Control::ScaleIn)] = std::move(scaleIn);
     texts[indexOf(Control::ScaleOut)] = std::move(scaleOut);
